The fuzz target compares decoded and plain execution for whole runs, single steps and slices, but not for runs that stop at breakpoints or when a call returns, which is how a debugger drives the interpreter. The number of pending calls is not compared either. Cover both, with breakpoints that depend on the input, so that a disagreement there aborts like any other.

The opening comment promises that decoded and plain execution agree on every observable result, yet it names only three ways of running: whole, one step at a time and in slices. The interpreter has a fourth one, advanceChecked, which also stops before an instruction at a breakpoint or one reached with fewer than a given number of calls pending. Decoded and plain execution both have to honour those stops, and this target does not exercise them. The compared string has a related hole. It holds the debug values, the step count and the current line, but the debug values cover the registers and the data stack, not the call stack.

I start with the string, because the new phase relies on it. Suppose both sides have executed 12 steps and stand at line 7, but one has 1 call pending and the other has 2. Today both render "steps 12 line 7 " and, with everything else equal, the comparison passes. With callDepth() included they render "steps 12 line 7 calls 1 " and "steps 12 line 7 calls 2 ", so check aborts. This also sharpens every existing call of check. I prefer callDepth() to the machine's full state because state() is const and virtualMachine() is not, whereas callDepth() is.

The breakpoint phase goes after the interruption. By then no run is in progress, so the phase begins a new run and the earlier phases keep seeing exactly what they see now. The breakpoints come from the last four bytes of the input rather than the first, because every script starts with the same header line and its first bytes would give nearly constant lines. Each byte is reduced modulo 32 and increased by 1, since breakpoints are 1-based. An input ending in "end" and a newline gives lines 11, 5, 15 and 6. A line without an instruction stands for the next instruction, so these values need no filtering.

There are at most 16 advances of Budget / 16 steps each. With Budget at 3000 that is 187 steps per advance and 2992 in total, so a script that loops forever still ends the phase within one whole run's budget. Even advances pass depth 0 and stop only for breakpoints or the step limit. Odd ones pass the current call depth, which also stops them once the current call has returned. I take that depth from the plain side, and the preceding check has already established that the decoded side has the same one.

After every advance the return values and the states must match, and the message texts are compared once the run has ended. While instructions remain, both sides must also agree on atBreakpoint(). I ask that only then, because it concerns the instruction that executes next and a finished run has none. An empty input yields no breakpoints, and the loop still runs with the call depth alone. The opening comment has to mention the new way of running, and std::vector deserves its own include.

@@ -1,6 +1,6 @@
-// Any text analysed, then run with a step budget: whole, one step at a time
-// and in slices. The decoded execution and the plain one must agree on every
-// observable result.
+// Any text analysed, then run with a step budget: whole, one step at a time,
+// in slices and from one breakpoint to the next. The decoded execution and the
+// plain one must agree on every observable result.
 
 #include "frontend/interpreter.h"
 #include "turtle/walkingturtle.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,11 @@
         for (const auto& row : interpreter.debugValues()) {
             out += QStringLiteral("%1=%2 ").arg(row.first).arg(row.second);
         }
-        out += QStringLiteral("steps %1 line %2 ").arg(interpreter.executedSteps()).arg(interpreter.currentLine());
+        // The debug values show the data stack only, so the pending calls are added here.
+        out += QStringLiteral("steps %1 line %2 calls %3 ")
+                   .arg(interpreter.executedSteps())
+                   .arg(interpreter.currentLine())
+                   .arg(interpreter.callDepth());
         // The raw bytes of the doubles are printed in hex, so values that a decimal print would
         // round to the same text still differ here.
         const double exact[] = { turtle.exactX(), turtle.exactY(), turtle.angle() };
@@ -120,5 +125,25 @@
     // not.
     agree(decoded.interpreter.interrupt(), plain.interpreter.interrupt(), "from an interruption");
     check(decoded, plain, "after an interruption", true);
+
+    // A new run that stops at breakpoints. Their lines come from the last bytes of the input, as
+    // every script starts with the same header: byte 200 gives line 200 % 32 + 1 = 9.
+    std::vector<int> breakpoints;
+    for (std::size_t at = 0; at < size && at < 4; ++at) {
+        breakpoints.push_back(data[size - 1 - at] % 32 + 1);
+    }
+    decoded.interpreter.setBreakpoints(breakpoints);
+    plain.interpreter.setBreakpoints(breakpoints);
+    for (int stop = 0; stop < 16; ++stop) {
+        // Every other advance also stops once the current call has returned.
+        const int depth = stop % 2 == 0 ? 0 : plain.interpreter.callDepth();
+        const bool goesOn = plain.interpreter.advanceChecked(Budget / 16, depth);
+        agree(decoded.interpreter.advanceChecked(Budget / 16, depth), goesOn, "from a checked advance");
+        check(decoded, plain, "after a checked advance", !goesOn);
+        if (!goesOn) {
+            break;
+        }
+        agree(decoded.interpreter.atBreakpoint(), plain.interpreter.atBreakpoint(), "from atBreakpoint");
+    }
     return 0;
 }
